The score tests say little about positions that fall outside a score. The shared grid check looks past the last measure but never before the first, nor on either side of the tracks. The measure limit test says that insertion after a measure is refused, yet only tries insertion before one. The score emptied of its measures and tracks, the predecessor of the first marker and an edit cursor outside the score also need cases. Please pin these edges down, including that a deleted measure frees its place at the limit, so that an off-by-one cannot slip through.

The grid check ends each track with one lookup outside the grid, `p.MesurePiste(p.NbMesures() + 1, t)`, which must be null. The loop over the headers then checks only `Numero`. Nothing there requires measure 0 to be null, and nothing looks at track 0 or at the track after the last one. The neighbour links are compared with lookups at exactly those positions, so a link and a lookup that were wrong in the same way would agree with each other and pass.

Take a score with three measures and two tracks. The present closing check asks for `MesurePiste(4, 1)` and `MesurePiste(4, 2)`, and stops there. With the new lines it also asks for `MesurePiste(0, 1)` and `MesurePiste(0, 2)`, for tracks 0 and 3 in each of the three measures, for `Mesure(0)` and `Mesure(4)`, and for `Piste(0)` and `Piste(3)`. All of these must be null. The lookups in `cPartition` and `cPiste` test their 1-based range before they index, so these expectations hold today.

I put these expectations in the shared check rather than in a separate test for lookups. The numbers just outside the grid move whenever a measure or a track is inserted or deleted, so they are worth testing again after each such operation. A separate test would cover one fixed shape only, while the shared check covers every shape it is given at no further cost to its callers.

The limit test has a plainer gap. Its comment says that at the measure limit insertion before a measure is refused as well as insertion after one, but the only refused call on `q` is `InsererMesureAvant(1)`. The track half has the opposite hole: it tries `InsererPisteApres(MAX_PISTES)` and never `InsererPisteAvant`. I add the missing direction on each side. The model's interface promises a null result for any insertion beyond the limits, so both directions can be expected to refuse.

A refused insertion should also leave the score as it was, and a count alone does not prove that. With `MAX_PISTES` at 256, an insertion that returned null but had already disturbed the numbers could still leave 256 tracks. Running the shared check after the refusals catches that for `p` and for `q`. The full measure list has 1024 headers on a single track, and the tracks of `p` have one measure each, so the extra walk over either grid stays small.

The limit should follow the current count and not behave like a latch. After the refusals I therefore delete measure 1 of `q`, which leaves 1023 measures, and insert after measure 1023. That insertion must succeed and bring the count back to 1024, with the grid still coherent. Deleting the first measure rather than the last makes every remaining header change its number, which is the harder case for the check that follows.

The empty score is the other extreme. `Vider` is meant to remove every measure, track and marker, and position 0 is allowed for an insertion "after" only while the list is empty. The new test starts from two measures and one marker, empties the score, and expects zero counts and null from `PremierMarker`, `DerniereMesure` and `DernierePiste`. It then inserts a measure and a track after 0 and expects each to be number 1 in a coherent one-by-one grid. I do not try position 0 on a list that already has elements, because that is outside the contract and no result is promised for it.

The marker test already walks off the end of the list: the successor of Solo is null. It goes backwards only from Chorus to Verse, so the start of the list stays unchecked. Verse is the first marker, and its predecessor should be null by symmetry with the last one's successor. One line next to the existing end-of-list expectation covers this, before measure 4 is deleted and the list changes.

For the cursor, I first place it on measure 2, track 1, beat 1 and check that it designates that track measure and that beat. Without this positive case, a cursor that always returned null would pass. Then I move it to measures 0 and 3 and to tracks 0 and 2 of a two-measure, one-track score, where both `MesurePisteEC` and `AccordEC` must be null. Beats 0 and 2 are treated separately, because there the track measure still exists and only the beat is missing.

I leave `NoteEC` out of the cursor test. It can return a scratch note in staff mode, so its null cases need a test that also varies the string or step, and mixing that in would blur what this one pins down. Everything I add is an expectation on existing behaviour: no present check is loosened, and the model itself does not change.

@@ -35,9 +35,19 @@
       EXPECT_EQ(mp->PrecedenteDansMesure(), p.MesurePiste(m, t - 1));
       EXPECT_EQ(mp->SuivanteDansMesure(), p.MesurePiste(m, t + 1));
     }
+    EXPECT_EQ(p.MesurePiste(0, t), nullptr);
     EXPECT_EQ(p.MesurePiste(p.NbMesures() + 1, t), nullptr);
   }
-  for (int m = 1; m <= p.NbMesures(); ++m) EXPECT_EQ(p.Mesure(m)->Numero, m);
+  for (int m = 1; m <= p.NbMesures(); ++m) {
+    EXPECT_EQ(p.Mesure(m)->Numero, m);
+    EXPECT_EQ(p.MesurePiste(m, 0), nullptr);
+    EXPECT_EQ(p.MesurePiste(m, p.NbPistes() + 1), nullptr);
+  }
+  // Numbers start at 1, so there is no header or track at 0 or one past the end.
+  EXPECT_EQ(p.Mesure(0), nullptr);
+  EXPECT_EQ(p.Mesure(p.NbMesures() + 1), nullptr);
+  EXPECT_EQ(p.Piste(0), nullptr);
+  EXPECT_EQ(p.Piste(p.NbPistes() + 1), nullptr);
 }
 
 TEST(NewScore, HasOneDefaultTrackAndOneEmptyMeasure) {
@@ -164,15 +174,46 @@
   // and leaves the count unchanged.
   for (int t = 2; t <= MAX_PISTES; ++t) ASSERT_NE(p.InsererPisteApres(t - 1), nullptr);
   EXPECT_EQ(p.InsererPisteApres(MAX_PISTES), nullptr);
+  EXPECT_EQ(p.InsererPisteAvant(1), nullptr);
   EXPECT_EQ(p.NbPistes(), MAX_PISTES);
+  ExpectGrilleCoherente(p);
 
   cPartition q;
   NouvellePartition(q);
   for (int m = 2; m <= MAX_MESURES; ++m) ASSERT_NE(q.InsererMesureApres(m - 1), nullptr);
   // At the measure limit, insertion before a measure is refused as well as insertion after one.
   EXPECT_EQ(q.InsererMesureAvant(1), nullptr);
+  EXPECT_EQ(q.InsererMesureApres(MAX_MESURES), nullptr);
   EXPECT_EQ(q.NbMesures(), MAX_MESURES);
   EXPECT_EQ(q.Piste(1)->MesurePiste(MAX_MESURES)->Mesure, q.Mesure(MAX_MESURES));
+  ExpectGrilleCoherente(q);
+  // The limit follows the current count: deleting a measure makes room for another one.
+  q.SupprimerMesure(1);
+  EXPECT_NE(q.InsererMesureApres(MAX_MESURES - 1), nullptr);
+  EXPECT_EQ(q.NbMesures(), MAX_MESURES);
+  ExpectGrilleCoherente(q);
+}
+
+TEST(ScoreLists, AnEmptiedScoreTakesANewHeadAfterZero) {
+  cPartition p;
+  NouvellePartition(p, 2);
+  p.AjouterMarker(2, cMarker{nullptr, "End", 0});
+  p.Vider();
+  EXPECT_EQ(p.NbMesures(), 0);
+  EXPECT_EQ(p.NbPistes(), 0);
+  EXPECT_EQ(p.NbMarkers(), 0);
+  EXPECT_EQ(p.PremierMarker(), nullptr);
+  EXPECT_EQ(p.DerniereMesure(), nullptr);
+  EXPECT_EQ(p.DernierePiste(), nullptr);
+
+  // "After 0" is allowed because both lists are empty, and makes the new element number 1.
+  cMesure* mesure = p.InsererMesureApres(0);
+  cPiste* piste = p.InsererPisteApres(0);
+  ASSERT_NE(mesure, nullptr);
+  ASSERT_NE(piste, nullptr);
+  EXPECT_EQ(p.Mesure(1), mesure);
+  EXPECT_EQ(p.Piste(1), piste);
+  ExpectGrilleCoherente(p);
 }
 
 TEST(Markers, ListFollowsMeasureOrderAndDiesWithItsMeasure) {
@@ -192,6 +233,7 @@
   EXPECT_EQ(p.MarkerSuivant(m)->Nom, "Solo");
   EXPECT_EQ(p.MarkerPrecedent(m)->Nom, "Verse");
   EXPECT_EQ(p.MarkerSuivant(p.MarkerSuivant(m)), nullptr);
+  EXPECT_EQ(p.MarkerPrecedent(p.PremierMarker()), nullptr);
 
   // Deleting measure 4 deletes its marker, and Solo, which was on measure 5, is now found on
   // measure 4.
@@ -206,6 +248,34 @@
   p.SupprimerMarker(4);
   EXPECT_EQ(p.NbMarkers(), 0);
   EXPECT_EQ(p.PremierMarker(), nullptr);
+}
+
+TEST(EditCursor, DesignatesNothingOutsideTheScore) {
+  cPartition p;
+  NouvellePartition(p, 2);
+  p.NumMesureEC = 2;
+  p.NumPisteEC = 1;
+  p.NumAccordEC = 1;
+  EXPECT_EQ(p.MesurePisteEC(), p.MesurePiste(2, 1));
+  EXPECT_EQ(p.AccordEC(), p.MesurePiste(2, 1)->Accord(1));
+
+  // The track measure exists, but it holds a single beat.
+  for (int accord : {0, 2}) {
+    p.NumAccordEC = accord;
+    EXPECT_NE(p.MesurePisteEC(), nullptr);
+    EXPECT_EQ(p.AccordEC(), nullptr);
+  }
+
+  p.NumAccordEC = 1;
+  struct Case {
+    int mesure, piste;
+  } cases[] = {{0, 1}, {3, 1}, {2, 0}, {2, 2}};
+  for (const Case& c : cases) {
+    p.NumMesureEC = c.mesure;
+    p.NumPisteEC = c.piste;
+    EXPECT_EQ(p.MesurePisteEC(), nullptr);
+    EXPECT_EQ(p.AccordEC(), nullptr);
+  }
 }
 
 TEST(Resets, MeasureResetContinuesThePreviousSignatureAndKey) {
